In the group editor, nothing tells the user which line and column of the definition the caret is in. Show that position below the definition as "Zeile 3, Spalte 5", counted from 1 and following the caret, so that a place in a long definition is easy to find and name.

The constructor fills the definition field, connects `contentsChange` to `upcaseRange`, and then goes straight on to the name grid. The layout places `m_definition` directly above `m_names`. The dialog therefore never shows where the caret is, although the model works with exactly such positions: `EditorCaret` is a 0-based line and column. In a definition of many similar lines, the user has to count to find or name a place.

I put a `QLabel` between the definition and the name grid and refresh it from the `cursorPositionChanged` signal of the `QPlainTextEdit`. Refreshing from `contentsChange` would be wrong, because arrow keys and mouse clicks move the caret without changing the text. The label can stay local to the constructor: the dialog is its parent, and only one lambda uses it. This leaves the class declaration as it is. The label is also the context object of the connection, so the connection ends with the label. A label takes no focus by default, so it does not get in the way of the clipboard buttons, which act on the focused field.

`blockNumber()` and `positionInBlock()` count from 0, so both get 1 added for display. With the caret behind the last character of a first line `ALTER : 20,-,29`, they return 0 and 15. Today the dialog shows nothing about this; with the label it reads "Zeile 1, Spalte 16". At the start of the third line the text is "Zeile 3, Spalte 1". With a selection, the label gives the end that moves, because the text cursor's position is that end.

The signal says nothing about the caret that already exists when the connection is made, so I also call the lambda once directly. A test can find the label by its object name `CaretLbl` and compare its text with the caret right after construction. It should then move the caret within a line and to another line, and type a character. The file's opening comment lists the parts of the dialog, so it should mention the position too.

@@ -1,6 +1,7 @@
 /*
  * Edits a group record in a modal dialog with a long and a short title, a multi-line definition in
- * a fixed-width font, and a name grid whose entries are inserted into the definition. There are
+ * a fixed-width font with the caret's line and column shown below it, and a name grid whose
+ * entries are inserted into the definition. There are
  * tool buttons for the clipboard and sorting and, when the caller supplies a print request, three
  * print buttons. GroupEditorModel holds the record, while the definition text lives in the editor
  * until pushDefinition() copies it into the model before inserting a name, printing or OK. Each
@@ -87,6 +88,20 @@
   // are converted.
   connect(m_definition->document(), &QTextDocument::contentsChange, this,
           [this](int position, int, int added) { upcaseRange(position, added); });
+
+  auto* caretLabel = new QLabel(this);
+  caretLabel->setObjectName(QStringLiteral("CaretLbl"));
+  caretLabel->setAlignment(Qt::AlignRight);
+  const auto showCaret = [this, caretLabel] {
+    const QTextCursor at = m_definition->textCursor();
+    // Qt counts blocks and positions from 0, the user counts lines and columns from 1.
+    caretLabel->setText(QStringLiteral("Zeile %1, Spalte %2")
+                            .arg(at.blockNumber() + 1)
+                            .arg(at.positionInBlock() + 1));
+  };
+  connect(m_definition, &QPlainTextEdit::cursorPositionChanged, caretLabel, showCaret);
+  // The signal only reports later moves; the caret's present place is shown here.
+  showCaret();
 
   m_names = MakeNameColumns(this, QStringLiteral("NamBox"), fixed, kNameRows, kNameColumns);
   // The filter catches Enter in the name grid before the dialog can treat it as OK.
@@ -184,6 +199,7 @@
   layout->addLayout(tools);
   layout->addLayout(titles);
   layout->addWidget(m_definition, 1);
+  layout->addWidget(caretLabel);
   layout->addWidget(m_names);
   layout->addLayout(DialogButtonRow(m_buttons));
 
